The save tests show that a refused save leaves the same names behind, but not that it stops before it starts. A save that makes a temporary file, fails and cleans up would pass the same checks. For devices, FIFOs, sockets and links that are not followed, the tests should also show that no temporary file is opened and no bytes are written. The same is wanted for two targets in a folder that accepts new files: a folder and a write-protected file, each by its own name and through a link. The protected file should become saveable once its owner may write it.

The contract of writeConfigImage is stricter than what these tests observe. It promises that a directory, a device, a FIFO, a socket, a link that is not followed, or a write-protected file is refused with 5 before anything is written. The link test and the device test look at the result and at the state afterwards: the error number, the names in the folder, and the contents or type of the target. None of that says when the refusal happened.

The gap comes from comparing entries() before and after the save. Suppose a save opens a temporary file, writes the image to it, notices the unsuitable target only then, and unlinks the temporary file. The two sets of names are equal and the error can still be 5, so the test passes. Such a save has nevertheless changed the folder for a moment, and a crash in that moment would leave a stray file behind.

The link test gives a concrete example. For a link of kOtherUid in a folder of user 0, the present checks expect error 5, kOld in elsewhere.ini, a link that is still a link, and an unchanged set of names. A save that created and removed a temporary file first would satisfy those four checks. With a count of the calls to openTemp and write, the refused case has to give 0, while that faulty save gives at least 1 and fails.

FileOps is the natural place to observe this, because writeConfigImage already accepts one as its last argument and uses systemFileOps() by default. I wrap openTemp and write, count each call, and pass it on to the system's own operation. A save that is allowed therefore still does its real work, and the existing expectations about contents and names keep their meaning. Stubs that simply fail would be a poorer choice, because the followed links in the same loop have to succeed.

Counting those two operations is enough for this purpose. A replacement has to begin with openTemp, and a save in place has to pass its bytes through write, so either route raises the count. Counting rename as well would add little, since a rename needs the temporary file first. One thing the count does not catch is a file that is emptied without any write. The contents check covers that for elsewhere.ini, and the protected file needs the same check.

A count that must be 0 can also pass because nothing was ever counted. In the link test I therefore compare gChanges == 0 with !c.followed, so that a refused link must give 0 and a followed link must give more than 0. That proves in the same loop that the wrappers are connected. countedOps() resets the count each time it is called, so neither a previous round nor another test can influence the next save.

The device test needs only the counted operations and an expectation of 0 for each name. I leave the reason text and the type check there alone. I do not put a folder into that table, because the text "not a regular file" is meant for a device, a FIFO or a socket, and a folder is probably refused with different words. The two further targets go into a test of their own, which asks only that the reason is not empty.

That test uses the fixture's top folder, which the saver owns and can write. This matters for the protected file: with mode 0444 the file itself refuses writing, but the folder would let a new file be renamed over it. The refusal therefore has to come from the file's permission bits. The contract refuses a file without any write permission bit whoever saves it, so the superuser should get the same answer and the test needs no skip. For the folder, a late rename would fail anyway, so the names alone would not reveal an attempt, but the count does.

Each target is tried by its own name and through a link with an absolute target. For protected.ini.link the expected result is error 5 with saved.path equal to the link's name, since a refusal reports the name the caller gave. The inode and mode of the target must be the same as before, the link must remain a link, and no name may appear or vanish. The folder holds a file as well, so that its contents are seen to survive.

Finally I give protected.ini mode 0640 and save through the same link. The save now has to succeed, gChanges must be above 0, the file must hold kNew, and its mode must still be 0640. This shows that the missing write permission caused the refusal, rather than something about the link or the folder. The comment at the top of the file lists what a save never writes, so it should mention folders and write-protected files too.

@@ -1,5 +1,6 @@
 // Which file a save writes: the one the name reaches through its links, with its owner, group
-// and mode, never a device, FIFO or socket; in place where no new file can take its place.
+// and mode, never a folder, a write-protected file, a device, a FIFO or a socket, which are
+// refused before anything is written; in place where no new file can take its place.
 #include "model/config_image_io.h"
 #include "model/save_target.h"
 
@@ -56,6 +57,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts the calls that begin a save: a new file starts with openTemp, and the bytes go through
+// write even where the file is written in place. Both calls go on to the system, so a save that
+// is not refused works as usual.
+int gChanges = 0;
+int countedOpenTemp(char *pathTemplate) {
+  ++gChanges;
+  return systemFileOps().openTemp(pathTemplate);
+}
+ssize_t countedWrite(int fd, const void *buf, std::size_t count) {
+  ++gChanges;
+  return systemFileOps().write(fd, buf, count);
+}
+// The system's operations with the two above, and the count set back to 0.
+FileOps countedOps() {
+  FileOps ops = systemFileOps();
+  ops.openTemp = countedOpenTemp;
+  ops.write = countedWrite;
+  gChanges = 0;
+  return ops;
 }
 
 class SaveTargetTest : public ::testing::Test {
@@ -192,8 +214,10 @@
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
     const std::set<std::string> before = entries();
 
-    const ConfigResult saved = writeConfigImage(link, kNew);
+    const ConfigResult saved = writeConfigImage(link, kNew, countedOps());
     EXPECT_EQ(saved.error, c.followed ? 0 : 5);
+    // The followed links show that the count works at all.
+    EXPECT_EQ(gChanges == 0, !c.followed);
     EXPECT_EQ(readFile(file("elsewhere.ini")), asVector(c.followed ? kNew : kOld));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(entries(), before);
@@ -259,8 +283,9 @@
       // Opening a FIFO just for writing waits for a reader, so a save that opened first and looked
       // at the type later could hang here. A rename would replace the node without complaint,
       // which the type check below would show.
-      const ConfigResult saved = writeConfigImage(name, kNew);
+      const ConfigResult saved = writeConfigImage(name, kNew, countedOps());
       EXPECT_EQ(saved.error, 5) << name;
+      EXPECT_EQ(gChanges, 0) << name;
       EXPECT_EQ(saved.reason, "not a regular file");
       // The path is the name the caller gave, so a save through the link reports the link and not
       // the node behind it.
@@ -269,6 +294,41 @@
       EXPECT_EQ(entries(), before);
     }
   }
+}
+
+TEST_F(SaveTargetTest, AFolderOrAWriteProtectedFileIsRefusedBeforeAnythingIsWritten) {
+  // The folder around both accepts new files, so a rename could replace the protected file. With
+  // no write permission bit at all, it is refused to the superuser too.
+  writeFile(folder("folder.ini") + "/kept.ini", kOld);
+  writeFile(file("protected.ini"), kOld);
+  ::chmod(file("protected.ini").c_str(), 0444);
+  for (const std::string &path : {file("folder.ini"), file("protected.ini")}) {
+    const std::string link = path + ".link";
+    fs::create_symlink(path, link);
+    for (const std::string &name : {path, link}) {
+      SCOPED_TRACE(name);
+      const std::set<std::string> before = entries();
+      const struct stat status = statusOf(path);
+      const ConfigResult saved = writeConfigImage(name, kNew, countedOps());
+      EXPECT_EQ(saved.error, 5);
+      EXPECT_EQ(saved.path, name);
+      EXPECT_FALSE(saved.reason.empty());
+      EXPECT_EQ(gChanges, 0);
+      EXPECT_EQ(statusOf(path).st_ino, status.st_ino);
+      EXPECT_EQ(statusOf(path).st_mode, status.st_mode);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(entries(), before);
+    }
+  }
+  EXPECT_EQ(readFile(file("folder.ini/kept.ini")), asVector(kOld));
+  EXPECT_EQ(readFile(file("protected.ini")), asVector(kOld));
+
+  // Only the mode stood in the way.
+  ::chmod(file("protected.ini").c_str(), 0640);
+  ASSERT_TRUE(writeConfigImage(file("protected.ini.link"), kNew, countedOps()).ok());
+  EXPECT_GT(gChanges, 0);
+  EXPECT_EQ(readFile(file("protected.ini")), asVector(kNew));
+  EXPECT_EQ(statusOf(file("protected.ini")).st_mode & 07777, 0640u);
 }
 
 TEST_F(SaveTargetTest, WhereTheFolderRefusesANewFileTheFileIsWrittenInPlace) {
